A sliced image comes out with a hole when the borders of its picture leave no pixels between them. A round picture 64 pixels wide with 32-pixel borders, used for a rounded panel, draws its four corners, and the area between them stays empty. The same happens when opposite borders overlap.

Such an image should cover its whole rectangle, with the area between the borders coloured from the picture where they meet. Pictures that do have pixels between their borders should keep their look. A middle under a thousandth of a canvas unit should produce no draw command.

EmitSliced cuts the rectangle into three columns and three rows, and pairs each of the nine pieces with a region of the texture. The corners keep the size of their borders, and the middle column and row take whatever is left of both the rectangle and the picture. Before a piece goes to the draw list, a check skips it when either its local size or its source size is zero or negative.

That check treats two different situations alike. A piece with no local size covers nothing, so skipping it is right. A piece with no source size but a real local size is an area of the rectangle that should be painted and for which the picture has no pixels of its own. Skipping that one leaves a hole, and nothing else fills it.

Take a 64 by 64 picture at 100 pixels per unit whose four borders are 32, drawn in a 200 by 100 rectangle that starts at 0, 0. Then k is 1 and both shrink factors are 1. lx is 0, 32, 168, 200 and ly is 0, 32, 68, 100, so there is a middle column 136 wide and a middle row 36 high. But sx is 0, 32, 32, 64 and sy is 64, 32, 32, 0, so the source width of the middle column and the source height of the middle row are both 0. Five of the nine pieces are dropped, and only the corners are drawn.

Borders like these are not a mistake by whoever defines the picture. Cutting a circle at its centre is the natural way to get a panel with round ends, and the picture then consists of nothing but corners. Overlapping borders are sloppier, but they fail in the same way. A 20-pixel-wide picture with 12 and 12 gives sx values of 0, 12, 8, 20, so the middle source width is -4 and the column is skipped too.

The middle needs a source that is not empty, and the sensible one is the texel where the two borders meet, stretched over the gap. At that seam the outline of a circle is flat, so repeating the texel continues the shape. In the first example the seam is at 32, and floor(32 - 0.5) picks column 31, which is the last one of the left border. The middle column then shows source x 31 with width 1 between local 32 and 168. The rows work the same way, and all nine pieces are drawn. For the overlapping borders the seam is the midpoint of 12 and 8, which is 10, so texel 9 is used.

I choose a whole texel rather than a zero-width or half-texel region. SpriteDraw describes its source as a rectangle in texture pixels, and a region without width probably draws nothing in a backend. A whole pixel is safe whether or not the backend rounds source coordinates. The chosen texel is also held inside the picture. With a left border of 0 and a right border as wide as the picture, the seam lies on the picture's left edge, and the plain formula would read one pixel outside it, which in an atlas belongs to another picture.

Another way would be to move the borders one pixel apart in the source and let the existing arithmetic run. That changes which pixels the corners show and slightly rescales them, so a panel that looks right at its corners today would shift. Falling back to one stretched quad would distort the corners, which is what slicing exists to prevent. Supplying a source for the middle alone leaves the corner regions as they are.

Filling the middle makes one hidden detail matter. When the rectangle is too small, the borders shrink to fit, and lx[1] and lx[2] should then be equal. They are computed separately, one from each side, so rounding can leave a tiny positive width between them. For meeting borders the empty source hides that sliver today. Once the middle has a source, it would become extra draw commands for something nobody can see.

So the local edges come from one calculation that uses a single cut for both inner edges when there is no room for a middle. The same 64-pixel picture in a rectangle 40 high has borders that add up to 64, and the cut is at 32 * 40 / 64 = 20. The rows run from 0 to 20 and from 20 to 40, the middle row has a height of exactly 0, and six pieces are drawn when the rectangle is 200 wide. A middle thinner than 0.001 canvas units counts as no room. This also covers an image sized with SetNativeSize, as the UI factory and the notice code do, where meeting borders add up to the full size except for rounding.

Both axes need the same treatment, so I put the edges and the middle source into two small functions at file scope instead of writing each formula twice. The vertical direction needs care. Local rows go upward while texture rows go down, so the row spans are listed bottom to top, and the middle source takes b.top as its low border. Each span carries its own start and size, so the loop no longer has to reverse neighbouring entries of sy.

The skip check itself stays. It still removes pieces for a border of 0, pieces without local size, and the middle of a picture whose region is empty, because the width of the borrowed texel is limited to the size of the picture. A picture with pixels between its borders gets the same source regions as before, and its local edges are the same apart from rounding and middles under 0.001.

A test should pin down the 64-pixel picture in the 200 by 100 rectangle: nine commands, with the centre piece reading a 1 by 1 source at 31, 31. It should also check that the rectangle 40 high gives six commands, that the overlapping 12 and 12 borders read column 9, and that a picture with a real middle still stretches exactly the pixels between its borders. How a filtering backend blends the edge of a one-texel source still has to be checked on screen, but for a symmetric picture the neighbouring texel at the seam has the same colour.

@@ -4,7 +4,8 @@
  * nine pieces for a sliced picture with a border, a partial fill, or a single quad. EmitFilled
  * crops straight fills itself and hands radial ones to EmitRadial, which builds a triangle fan.
  * Local y runs up while texture rows run down, so the sliced, vertical and radial paths flip the
- * source vertically.
+ * source vertically. A sliced picture whose borders leave no pixels between them still covers its
+ * whole rectangle: the middle is stretched from the texel where the borders meet.
  */
 #include "platform/render/image.h"
 
@@ -18,6 +19,49 @@
 #include "platform/render/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+/// Where the three pieces of a sliced picture lie along one axis of the rectangle: piece i runs
+/// from edge[i] to edge[i + 1].
+struct SliceEdges {
+  float edge[4];
+};
+
+/// A run of texture pixels along one axis, from its left or upper end.
+struct SourceSpan {
+  float start, size;
+};
+
+/// Places the pieces along one axis; low and high are the borders in canvas units, at the start
+/// of the rectangle and at its far side.
+SliceEdges PlaceSlices(float start, float size, float low, float high) {
+  // A thinner middle is only what rounding leaves between two borders that fill the rectangle.
+  constexpr float kThinnestMiddle = 1e-3f;
+  float sum = low + high;
+  // Corners keep their size unless the rectangle is too small for them.
+  if (size - sum >= kThinnestMiddle) return {{start, start + low, start + size - high, start + size}};
+  // Borders of 30 and 30 units in a rectangle 40 high shrink by 2/3 to 20 each. Both inner edges
+  // are the same number, so the middle is exactly empty. The 1e-4 floor avoids dividing by zero
+  // when there is no border.
+  float cut = start + low * size / std::max(1e-4f, sum);
+  return {{start, cut, cut, start + size}};
+}
+
+/// The texture pixels the middle piece shows along one axis; low and high are the borders in
+/// pixels, at the left or upper end of the picture and at the other one.
+SourceSpan MiddleSource(float start, float size, float low, float high) {
+  float from = start + low, to = start + size - high;
+  if (to > from) return {from, to - from};
+  // The borders meet or overlap: take the one texel at the seam. In a picture 64 wide with
+  // borders of 32 and 32 that is column 31, the last one of the left border.
+  float width = std::min(1.f, size);
+  float texel = std::floor((from + to) / 2 - 0.5f);
+  // Kept inside the picture, since the pixels next to it may belong to another one.
+  return {std::max(start, std::min(texel, start + size - width)), width};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -60,21 +104,19 @@
   const Border& b = sprite->border;
   const Rect& s = sprite->rect;
   float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit;
-  // Corners keep their size unless the rectangle is too small for them.
-  float shrinkX = std::min(1.f, r.w / std::max(1e-4f, (b.left + b.right) * k));
-  // Borders of 30 and 30 units in a rectangle 40 high shrink by 2/3 to 20 each, leaving no middle
-  // row. The 1e-4 floor avoids dividing by zero when there is no border.
-  float shrinkY = std::min(1.f, r.h / std::max(1e-4f, (b.bottom + b.top) * k));
-  float lx[4] = {r.x, r.x + b.left * k * shrinkX, r.x + r.w - b.right * k * shrinkX, r.x + r.w};
-  float ly[4] = {r.y, r.y + b.bottom * k * shrinkY, r.y + r.h - b.top * k * shrinkY, r.y + r.h};
-  // Source columns left to right, rows bottom to top (texture rows run top down).
-  float sx[4] = {s.x, s.x + b.left, s.x + s.w - b.right, s.x + s.w};
-  float sy[4] = {s.y + s.h, s.y + s.h - b.bottom, s.y + b.top, s.y};
+  const SliceEdges lx = PlaceSlices(r.x, r.w, b.left * k, b.right * k);
+  const SliceEdges ly = PlaceSlices(r.y, r.h, b.bottom * k, b.top * k);
+  // Source columns left to right, rows bottom to top. Texture rows run top down, so the top border
+  // is the low one for the middle row.
+  const SourceSpan columns[3] = {
+      {s.x, b.left}, MiddleSource(s.x, s.w, b.left, b.right), {s.x + s.w - b.right, b.right}};
+  const SourceSpan rows[3] = {
+      {s.y + s.h - b.bottom, b.bottom}, MiddleSource(s.y, s.h, b.top, b.bottom), {s.y, b.top}};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      Rect local{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]};
-      // sy falls as j grows, so the top source row of a piece is at sy[j + 1].
-      Rect src{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
+      Rect local{lx.edge[i], ly.edge[j], lx.edge[i + 1] - lx.edge[i], ly.edge[j + 1] - ly.edge[j]};
+      Rect src{columns[i].start, rows[j].start, columns[i].size, rows[j].size};
+      // Empty pieces: a border of 0, or no room for a middle.
       if (local.w <= 0 || local.h <= 0 || src.w <= 0 || src.h <= 0) continue;
       out.Add(SpriteDraw{sprite->texture, src, PlaceRect(transform(), local, view), c, BlendMode::Alpha});
     }
